The save tests check which status a refused request gets, but not what happens to the file it names. They use an output path that can't be created, so a refusal that emptied an earlier save or left a stray file behind would go unnoticed. The tests should also show that requests refused for their save flag or missing handle leave a writable destination as it was.

The `EntryChecks` test points `fileName` at `/nonexistent/out.svg` and looks only at what `fltSave` returns. With `saveFlag` 0 or 2 and a valid handle it expects `svgf::kNotSvg`. That pins the status, but the path sits in a directory that shouldn't exist, so the disk can't show any trace of the call. For a host, the more serious question is whether a refused save damages the document already stored under that name.

The present test does give some protection. If the filter opened the output first and reported the failed open, the status would differ from `svgf::kNotSvg` and the test would fail. If the filter touched the output without reporting the failure, and only then refused the request, the test would still pass. The expected statuses suggest that the filter checks the request before it touches the output, so I expect the stronger checks to pass with the filter as it stands.

I want a separate test that uses `TempDir`, because both the existing file and the absent one then lie in a directory where writing works. Pointing `EntryChecks` at such a directory would lose something: its unopenable path is what shows that the refusal statuses win over an open failure. I therefore keep that path and add a comment saying why it is there. The new test runs three refusals, namely flag 0 and flag 2 with a valid handle, and flag 1 with a null handle. Each goes once to a file holding `an earlier save` and once to a name that doesn't exist yet. I build a fresh zero-filled request for every call, so nothing carries over from one case to the next.

Take `saveFlag` 0 with `kept.svg` as the output. If the filter truncated the file and then returned `svgf::kNotSvg`, the status check would pass, but `FileContents` would return an empty string and the comparison with the earlier contents would fail. With `absent.svg` as the output, a file created too early would raise the number of directory entries from 1 to 2. I count entries instead of asking only whether `absent.svg` exists, because a writer may well build its output under a temporary name before moving it into place. A leftover of that kind would also be caught, provided it lands in the same directory.

The contents and the entry count are checked after each pair of calls, with the save flag in the message, so a failure names the refusal that caused it. The file is read in binary mode so that the comparison is byte for byte. A null request names no file, so it stays with the status checks. I don't cover an accepted save that fails later, while writing, because that is a different promise from refusing a request at the entry. Reading the file and counting the entries need `<filesystem>`, `<fstream>` and `<iterator>`, which I include directly so that the test doesn't depend on the fixture header to bring them in.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -143,6 +146,7 @@
     auto request = svgf::test::Record<SaveRequest>();
     svgf::test::HostHandle host;
     request->handle = host.handle;
+    // Can't be opened, so these statuses also show that the refusal comes before an open failure.
     request->fileName = "/nonexistent/out.svg";
     EXPECT_EQ(fltSave(request.get()), svgf::kNotSvg);
     request->saveFlag = 2;
@@ -151,6 +155,43 @@
     request->handle = nullptr;
     EXPECT_EQ(fltSave(request.get()), svgf::kMissing);
     EXPECT_EQ(fltSave(nullptr), svgf::kMissing);
+}
+
+// The bytes of a file; empty when it can't be opened.
+std::string FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both paths can be written, so a call that touched its output before refusing would show here.
+TEST(Save, RefusedRequestsLeaveTheOutputAlone) {
+    svgf::test::TempDir dir;
+    const std::string earlier = "an earlier save\n";
+    const std::string kept = dir.Write("kept.svg", earlier);
+    const std::string absent = dir.Path("absent.svg");
+    svgf::test::HostHandle host;
+    struct Refusal {
+        std::int32_t saveFlag;
+        VectorHandle* handle;
+        svgf::Status status;
+    };
+    for (const Refusal& refusal :
+         {Refusal{0, host.handle, svgf::kNotSvg}, Refusal{2, host.handle, svgf::kNotSvg},
+          Refusal{1, nullptr, svgf::kMissing}}) {
+        for (const std::string& path : {kept, absent}) {
+            auto request = svgf::test::Record<SaveRequest>();
+            request->fileName = path.c_str();
+            request->saveFlag = refusal.saveFlag;
+            request->handle = refusal.handle;
+            EXPECT_EQ(fltSave(request.get()), refusal.status) << path;
+        }
+        EXPECT_EQ(FileContents(kept), earlier) << refusal.saveFlag;
+        // Counting the entries finds a leftover temporary file as well as absent.svg itself.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << refusal.saveFlag;
+    }
 }
 
 // Three of the inputs do hold a declaration, but at offset 1, 2 or 4, so it isn't searched for.
